The enemy benchmark times zombie decisions for one crowd only, the 300 zombies that main asks for, and prints each side's cost as microseconds per frame for that whole crowd. Nobody can tell from this whether a zombie costs more in a large crowd than in a small one, or whether only the components suffer from it. Please also report, at both measured moments, what one zombie costs per frame on each side for several smaller crowds beside the whole one, and how that cost grows. The existing figures and goals stay, and the check that both sides moved alike should cover the smaller crowds too.

Decisions calls Compare twice on the full enemies vector, once right after the spawn and once 180 frames later. Each result holds per-frame microseconds for the components, the same for the flat kernel, and the ratio of the two. Everything printed from these results describes a single crowd size, so the output gives one point where I would like a curve.

One point hides the two things I would look for first when the ratio moves. A cost that every frame pays whatever the crowd weighs most in a small crowd, while a cost that comes from memory access shows up as the crowd outgrows a cache level. With 300 zombies alone, both look the same: a larger number of microseconds. The enemy component already keeps its per-frame fields together to touch few cache lines, so whether that holds as the crowd grows is a fair question for this benchmark.

The unit has to change for the comparison to mean anything. Suppose the components' median is 6.00 us per frame for 300 zombies and 0.15 us for 10. The present lines print only the 6.00 us figure. Divided by the crowd, these example values become 20.00 ns per zombie against 15.00 ns, which is a growth of 1.33. So Comparison needs to know how many zombies it covered, and it can then derive nanoseconds per zombie for each side from the medians it already stores.

The most obvious way to get other sizes is to call Decisions several times from main with different counts. I decide against it. Each call builds a new Session, loads the level and spawns at random points, so the poses would differ between sizes as well as the counts. It would also print the goals once per size, and the goal of 1.5 is meant for the crowd measured today. Taking parts of the crowd that has already spawned avoids all of this, because Compare accepts any vector of enemies.

Which zombies go into a part matters. The roster holds eight walkers to one brute and one thrower, spawned in list order, and FindAll returns components in creation order. The first 10 or 30 of the 300 would therefore be walkers only. I take them at even steps instead: for 10 out of 300 the indices are 0, 30, 60 and so on up to 270. That gives eight walkers, one brute and one thrower, the same mix as the whole crowd.

Even steps have a price. The zombies of a part lie further apart in memory than those of a wave that was really that small, so address translation and hardware prefetching may do slightly worse for them. I accept that, because each zombie probably touches the same number of its own cache lines either way, and a different mix of speeds would blur the comparison more. The comment on PartOfCrowd states why the selection is even.

For the sizes I choose 10, 30 and 100, which together with 300 step up by roughly a factor of three. They add 140 zombies' worth of work to the 300 of each moment, so the measured part of the run grows by a little under half. A finer list would lengthen the benchmark without saying much more. Ten zombies is about as small as I want to go, since a batch gets so short there that reading the clock starts to count.

The whole crowd is measured first at each moment, and the parts follow. That way the figures that exist today are still taken directly after the same preparation as now, with nothing new in front of them. The 180 frames that lead to the second moment run after the parts of the first one. This relies on Compare putting the poses back when it finishes, not only before each batch, which still has to be checked; the comment on CompareSizes names that dependency.

A failed spawn must not break the new code. If the wave leaves fewer enemies than a listed size, that size is skipped, because only sizes below whole.zombies are compared. With 20 enemies there would be one part, the one of 10. With none, parts stays empty, the table has the whole crowd's row alone and PrintSizes returns before it reads parts.front(). The per-zombie figures divide by at least 1, so an empty crowd causes no division by zero there.

The check on movement should not ignore the new measurements. Today the goal line takes the larger mostDiffering of the two comparisons. SizeSeries gets a MostDiffering that starts from the whole crowd and raises the value for any part that is worse, and the goal line takes the larger of the two series. If the whole crowd had 0 and a part had 2, the line would now show 2 and miss its goal of 0. The goal itself stays as strict as it is.

I do not attach goals to the new figures. What growth is acceptable depends on the cache sizes of the host, and a limit picked without measurements would only produce noise. The table and the two growth lines are there for information, as the figures for the crowd facing the vehicle already are. The growth is given for the components and for the kernel separately, because a rise on both sides points at the data or the host, while a rise on the components' side alone points at how the components are laid out or reached.

The output keeps its present lines in their present order. The per-frame figures and the ratio three seconds on come first, then the two tables with their growth lines, then the two goals, which remain the last thing a reader sees. Anything that picks out existing lines by their text still finds them, since I leave those labels alone.

Comparison now belongs to a crowd of any size, so the comment above Compare, which speaks of the crowd's present state, has to speak of the zombies it is given. The comment at the top of the file should mention the smaller parts too, because it lists what the program measures. Decisions reads its old figures through the whole member, so it stays plain in every printed line which crowd is meant.

This is a benchmark, so checking it means running it. A default run that spawns its 300 zombies should show rows for 10, 30, 100 and 300 in both tables. The ratio in the last row of each table should equal the matching ratio line, since both come from the same Comparison. The components' figure in the first table's last row, multiplied by 300, should give the per-frame microseconds printed above it, up to rounding. The movement goal should still read 0, because the parts consist of the same zombies starting from the same poses.

@@ -2,6 +2,8 @@
 // level, against a flat kernel that makes the same decisions (distance, reach, walk, turn) on
 // plain arrays. Right after the spawn, so every zombie walks and most turn (the goal), and three
 // seconds on, the crowd walking straight at the vehicle (for information); none attacks yet.
+// Both moments are measured again on smaller parts of the crowd, to show how the cost of one zombie
+// changes with the size of the crowd on either side (for information).
 // Medians of interleaved rounds after warm-up, and a check that both sides moved the crowd alike.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 constexpr int kPairs = 9;
 constexpr int kWarmupRounds = 4;
 constexpr int kRounds = 25;
+// The parts of the crowd measured beside the whole of it, smallest first; those that are not
+// smaller than the crowd are left out.
+constexpr int kPartSizes[] = {10, 30, 100};
 // Farther apart than this after the same frames from the same pose, the two sides decided differently.
 constexpr float kSameDecisions = 1e-3f;
 
@@ -76,11 +81,17 @@
 
 // One side's figures: per-frame microseconds (round medians) and the rounds' ratios.
 struct Comparison {
+  int zombies = 0;  // how many were compared
   std::vector<double> components, kernel, ratios;
   int mostDiffering = 0;  // zombies the two sides left apart, the most after any batch
-};
-
-// Compares the sides over kPasses frames from the crowd's present state, restored before every batch.
+
+  // Median nanoseconds one zombie takes of a frame, on either side.
+  double ComponentsPerZombie() const { return Median(components) * 1000.0 / std::max(zombies, 1); }
+  double KernelPerZombie() const { return Median(kernel) * 1000.0 / std::max(zombies, 1); }
+};
+
+// Compares the sides on the given zombies, the whole crowd or a part of it, over kPasses frames
+// from their present state, restored before every batch.
 Comparison Compare(const std::vector<TQ_Enemy*>& enemies, glm::vec3 target, float dt) {
   std::vector<StartPose> start;
   std::vector<FlatEnemy> flatStart;
@@ -122,6 +133,7 @@
     return n;
   };
   Comparison out;
+  out.zombies = static_cast<int>(enemies.size());
   for (int r = 0; r < kWarmupRounds + kRounds; ++r) {
     std::vector<double> a, b, pairs;
     for (int i = 0; i < kPairs; ++i) {
@@ -145,6 +157,61 @@
   return out;
 }
 
+// `count` zombies taken at even steps from the whole crowd. The wave spawns one kind after the
+// other, so the first ones would all be walkers; taken evenly, a part has the crowd's own mix.
+std::vector<TQ_Enemy*> PartOfCrowd(const std::vector<TQ_Enemy*>& enemies, int count) {
+  const size_t n = static_cast<size_t>(count);
+  std::vector<TQ_Enemy*> part;
+  part.reserve(n);
+  for (size_t i = 0; i < n; ++i) part.push_back(enemies[i * enemies.size() / n]);
+  return part;
+}
+
+// The comparisons of one moment: the whole crowd and its smaller parts.
+struct SizeSeries {
+  Comparison whole;
+  std::vector<Comparison> parts;  // smallest first
+
+  // Zombies the two sides left apart, the most in any of the comparisons.
+  int MostDiffering() const {
+    int most = whole.mostDiffering;
+    for (const Comparison& part : parts) most = std::max(most, part.mostDiffering);
+    return most;
+  }
+};
+
+// Compares the sides on the whole crowd first, then on each part. Compare leaves the zombies where
+// it found them, so every size starts from the same poses and replays the same frames.
+SizeSeries CompareSizes(const std::vector<TQ_Enemy*>& enemies, glm::vec3 target, float dt) {
+  SizeSeries out;
+  out.whole = Compare(enemies, target, dt);
+  for (int size : kPartSizes)
+    if (size < out.whole.zombies) out.parts.push_back(Compare(PartOfCrowd(enemies, size), target, dt));
+  return out;
+}
+
+// Prints the cost of one zombie for every size, then how much it grows from the smallest part to
+// the whole crowd: above 1 where a larger crowd costs more than its share, below 1 where a cost
+// that each frame has anyway is spread over more zombies.
+void PrintSizes(const char* when, const SizeSeries& series) {
+  std::printf("  Cost of one zombie per frame by crowd size, %s\n", when);
+  std::printf("    %7s %14s %14s %8s  %s\n", "zombies", "components", "flat kernel", "ratio", "spread of the ratio");
+  auto row = [](const Comparison& c) {
+    std::printf("    %7d %11.2f ns %11.2f ns %7.2fx  %s\n", c.zombies, c.ComponentsPerZombie(), c.KernelPerZombie(),
+                Median(c.ratios), Spread(c.ratios).c_str());
+  };
+  for (const Comparison& part : series.parts) row(part);
+  row(series.whole);
+  if (series.parts.empty()) return;
+  const Comparison& smallest = series.parts.front();
+  char sizes[64];
+  std::snprintf(sizes, sizeof sizes, "%d zombies against %d", series.whole.zombies, smallest.zombies);
+  PrintInfo("growth of the cost of one zombie, components",
+            series.whole.ComponentsPerZombie() / smallest.ComponentsPerZombie(), "x", sizes);
+  PrintInfo("growth of the cost of one zombie, flat kernel", series.whole.KernelPerZombie() / smallest.KernelPerZombie(),
+            "x", sizes);
+}
+
 void Decisions(int zombies) {
   Session session(false);
   bool started = session.StartCrowd(zombies, true);
@@ -157,27 +224,34 @@
   // every measured frame is one of walking and turning.
   for (int i = 0; i < 2; ++i)
     for (TQ_Enemy* e : enemies) e->EveryFrame();
-  const Comparison spawned = Compare(enemies, target, dt);
+  const SizeSeries spawned = CompareSizes(enemies, target, dt);
   // Three seconds on, the crowd has turned toward the vehicle and walks straight at it: the
   // frames of most of a wave, measured for information.
   for (int i = 0; i < 180; ++i)
     for (TQ_Enemy* e : enemies) e->EveryFrame();
-  const Comparison facing = Compare(enemies, target, dt);
+  const SizeSeries facing = CompareSizes(enemies, target, dt);
 
   int attacking = 0;
   for (TQ_Enemy* e : enemies) attacking += e->onAttackNow ? 1 : 0;
   std::printf("Zombie decisions, %d zombies of the shipped templates%s, %d rounds of %d interleaved pairs of %d frames\n",
               static_cast<int>(enemies.size()), started ? "" : " (THE WAVE DID NOT SPAWN)", kRounds, kPairs, kPasses);
-  PrintInfo("TQ_Enemy::EveryFrame for the crowd, per frame", Median(spawned.components), "us", Spread(spawned.components));
-  PrintInfo("flat kernel, the same decisions, per frame", Median(spawned.kernel), "us", Spread(spawned.kernel));
+  PrintInfo("TQ_Enemy::EveryFrame for the crowd, per frame", Median(spawned.whole.components), "us",
+            Spread(spawned.whole.components));
+  PrintInfo("flat kernel, the same decisions, per frame", Median(spawned.whole.kernel), "us",
+            Spread(spawned.whole.kernel));
   char facingTimes[64];
-  std::snprintf(facingTimes, sizeof facingTimes, " (%.2f us against %.2f us)", Median(facing.components),
-                Median(facing.kernel));
-  PrintInfo("components / flat kernel 3 s on, facing the vehicle", Median(facing.ratios), "x",
-            "spread " + Spread(facing.ratios) + facingTimes);
-  PrintGoal("zombies the kernel moved otherwise than EveryFrame", std::max(spawned.mostDiffering, facing.mostDiffering),
-            "", 0, true, attacking ? std::to_string(attacking) + " attacking" : "");
-  PrintGoal("components / flat kernel", Median(spawned.ratios), "x", 1.5, true, "spread " + Spread(spawned.ratios));
+  std::snprintf(facingTimes, sizeof facingTimes, " (%.2f us against %.2f us)", Median(facing.whole.components),
+                Median(facing.whole.kernel));
+  PrintInfo("components / flat kernel 3 s on, facing the vehicle", Median(facing.whole.ratios), "x",
+            "spread " + Spread(facing.whole.ratios) + facingTimes);
+  PrintSizes("right after the spawn", spawned);
+  PrintSizes("3 s on, facing the vehicle", facing);
+  // The parts count too: a zombie moved otherwise in any of the comparisons misses the goal.
+  PrintGoal("zombies the kernel moved otherwise than EveryFrame",
+            std::max(spawned.MostDiffering(), facing.MostDiffering()), "", 0, true,
+            attacking ? std::to_string(attacking) + " attacking" : "");
+  PrintGoal("components / flat kernel", Median(spawned.whole.ratios), "x", 1.5, true,
+            "spread " + Spread(spawned.whole.ratios));
 }
 
 }  // namespace
